The test RunUntilActionsBeepAndAskForTheAutosaveFile repeats itself a lot. It writes out the whole check-box call for every simulated click, and it fetches the record of shown dialogs and the Acq:NAcq handler afresh each time. It also states the save dialog's three file types twice. The rule that a file name must be queued before the click is explained at only one of the two places that depend on it. Please state each of these once, so that the test reads as a sequence of user actions and results. Every existing check must stay, with the same expected values.

The test plays a user who sets the check boxes of Acq:Action, and it then looks at what sounded, what was asked and what was stored. The steps are simple, but the code for them is long. A click is the call SetValueOfCheckBoxVarFromSwither with a box number, true and wchswLeftBtn, and this call stands four times. In those four calls, only the box number differs: 0 for Beep and 1 for Save.

The record of shown dialogs has the same problem. The expression platform::HeadlessDialogs()->Shown() is written out for the starting count, for both later count checks, for the reference asked, inside lastFilter and for the proposed file name. A reader has to get past the same prefix each time to find the part that matters, which is size() or back().

Two of the repetitions can drift apart. The text with the three file types is a literal in the check of asked.Buttons and again in the check through lastFilter. If the dialog's types change one day, both literals have to follow, and nothing ties them together. The order of queueing and clicking is the other case. The comment about it stands at the first file name, while the later choice of /tmp/other/next depends on the same order without saying so.

I put the repeated parts into small locals at the top of this test, next to action. One lambda clicks a given box. A second one queues a file name and then clicks Save, so the order and its explanation live in one place. I do not move them into the fixture, because they are about the Acq:Action check boxes and the save dialog, which are this test's own subject. A fixture member would suggest a wider use than I can justify here.

The cancelled dialog needs care. It works because no file name is queued, so the headless dialog counts as cancelled. I therefore keep that step as a plain click on box 1 and do not give the choosing lambda an optional name. Queueing an empty name is not the same thing as queueing nothing, since it puts an entry into the queue, and the test should go on exercising the empty queue.

For the dialogs I keep a reference, not a copy. Shown() returns a const reference to the service's own vector, so a local reference to it sees every dialog recorded later, whereas a copy would stay at the starting count and make the later checks meaningless. The starting count itself must be a plain number, and it is one, because size() is stored by value in shown. The reference asked points at an element, which a growing vector can move, so asked must be used only before the next dialog opens. That is already the case, and I leave its checks ahead of the next click.

Take the cancelled click as an example, and say that shown is 0. Today the long call on box 1 makes the record one entry long, and the assertion compares 1 with shown + 1. With the short form the same call runs with the same arguments, and dialogs.size() is again 1. After the accepted name /tmp/limit/run.txty the size is 2, and it is still 2 after the remote commands, so the comparison with shown + 2 holds as before.

The second example is the choice of /tmp/other/next. At present the test queues the name, clicks box 1 and compares the first button text of the last dialog with the literal that lists wfm, txt and txty. It then expects the proposed text /tmp/limit/run. Under the new lines the name is queued and the box is clicked in the same order. The first button text is compared with the shared constant of the same content, and the proposed text is read from the same last entry. I convert both sides of the type comparison to std::string, because lastFilter does so today and a failure then prints readable text.

The Acq:NAcq handler is looked up twice, once before and once after RunUntil is set to NACQ. I look it up once and ask it twice. This is safe because the program itself keeps pointers to these handlers for as long as the command tree is registered, and Disabled() is still evaluated at each check. The test thus still sees the handler go from disabled to enabled.

No new test is needed, since the behaviour under test does not change and this test is its own safeguard. What has to hold is that each comparison survives with its expected value: one beep, the two dialog counts, the kind, caption and types of the dialog, and the proposed name. I also keep the remark that the .txty extension selects format 2 beside the choice it explains, because it concerns that one file name and not the general order of queueing and clicking.

@@ -385,33 +385,43 @@
     // stands for a click, which may open a dialog, unlike a remote command.
     auto* action = FindHandlerAt<TCheckSwApplHandler>(QStringLiteral("Acq:Action"));
     ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(FindHandlerAt(QStringLiteral("Acq:NAcq"))->Disabled()) << "only with NAcq";
+    const auto click = [action](int box) { action->SetValueOfCheckBoxVarFromSwither(box, true, wchswLeftBtn); };
+    // Sets Save and answers its dialog. The name has to be queued before the click, because the
+    // dialog takes it while the click is handled.
+    const auto clickSaveAndChoose = [&click](const QString& fileName) {
+        platform::HeadlessDialogs()->QueueFileName(fileName);
+        click(1);
+    };
+    // A reference to the service's own record, so it grows with every dialog shown below.
+    const auto& dialogs = platform::HeadlessDialogs()->Shown();
+    // The file types that every waveform save dialog offers, in their order.
+    const QString types =
+        QStringLiteral("Binary format (*.wfm);;Verbose format (*.txt);;Y values formats (*.txty)");
+
+    const auto nAcq = FindHandlerAt(QStringLiteral("Acq:NAcq"));
+    EXPECT_TRUE(nAcq->Disabled()) << "only with NAcq";
     Remote(QStringLiteral(":Acq:RunUntil NACQ"));
-    EXPECT_FALSE(FindHandlerAt(QStringLiteral("Acq:NAcq"))->Disabled());
+    EXPECT_FALSE(nAcq->Disabled());
     EXPECT_TRUE(IsRunUntilNAcq());
 
     platform::HeadlessSound()->Clear();
-    action->SetValueOfCheckBoxVarFromSwither(0, true, wchswLeftBtn);
+    click(0);
     EXPECT_EQ(platform::HeadlessSound()->Calls().size(), 1u) << "Beep beeps when it becomes set";
     EXPECT_TRUE(IsRunUntilBeep());
 
     // Save from a control asks for the file; a cancelled dialog clears Save again.
-    const auto lastFilter = [] { return platform::HeadlessDialogs()->Shown().back().Buttons.value(0).toStdString(); };
-    const size_t shown = platform::HeadlessDialogs()->Shown().size();
+    const size_t shown = dialogs.size();
     // No file name is queued, so the headless dialog counts as cancelled.
-    action->SetValueOfCheckBoxVarFromSwither(1, true, wchswLeftBtn);
-    ASSERT_EQ(platform::HeadlessDialogs()->Shown().size(), shown + 1);
+    click(1);
+    ASSERT_EQ(dialogs.size(), shown + 1);
     EXPECT_FALSE(IsRunUntilSave());
     // The waveform save dialog, its three types offered one by one in their order.
-    const platform::TShownDialog& asked = platform::HeadlessDialogs()->Shown().back();
+    const platform::TShownDialog& asked = dialogs.back();
     EXPECT_EQ(asked.Kind, QStringLiteral("save-file"));
     EXPECT_EQ(asked.Caption, QStringLiteral("Save Waveform As"));
-    EXPECT_EQ(asked.Buttons,
-              QStringList{QStringLiteral("Binary format (*.wfm);;Verbose format (*.txt);;Y values formats (*.txty)")});
-    // The answer has to be queued before the click, because the dialog takes it while the click is
-    // handled. Its .txty extension also selects format 2.
-    platform::HeadlessDialogs()->QueueFileName(QStringLiteral("/tmp/limit/run.txty"));
-    action->SetValueOfCheckBoxVarFromSwither(1, true, wchswLeftBtn);
+    EXPECT_EQ(asked.Buttons, QStringList{types});
+    // The .txty extension of the chosen name also selects format 2.
+    clickSaveAndChoose(QStringLiteral("/tmp/limit/run.txty"));
     EXPECT_TRUE(IsRunUntilSave());
     EXPECT_EQ(GetAcqFileFormat(), 2);
     EXPECT_EQ(GetAutosaveBaseName().toStdString(), "/tmp/limit/run.txty");
@@ -420,18 +430,17 @@
     Remote(QStringLiteral(":Acq:Action BEEP,SAVE"));
     // The total stays at two, the cancelled dialog and the accepted one, though the remote command
     // set Save again.
-    EXPECT_EQ(platform::HeadlessDialogs()->Shown().size(), shown + 2);
+    EXPECT_EQ(dialogs.size(), shown + 2);
 
     // The next dialog offers the types in the same order (the chosen one
     // preset) and proposes the base name in its folder; a name without an
     // extension keeps the format it started on.
     Remote(QStringLiteral(":Acq:Action BEEP"));
-    platform::HeadlessDialogs()->QueueFileName(QStringLiteral("/tmp/other/next"));
-    action->SetValueOfCheckBoxVarFromSwither(1, true, wchswLeftBtn);
-    EXPECT_EQ(lastFilter(), "Binary format (*.wfm);;Verbose format (*.txt);;Y values formats (*.txty)");
+    clickSaveAndChoose(QStringLiteral("/tmp/other/next"));
+    EXPECT_EQ(dialogs.back().Buttons.value(0).toStdString(), types.toStdString());
     // The proposed name comes without its extension. The answer "next" has none either, so format
     // 2 stays and .txty is added.
-    EXPECT_EQ(platform::HeadlessDialogs()->Shown().back().Text.toStdString(), "/tmp/limit/run");
+    EXPECT_EQ(dialogs.back().Text.toStdString(), "/tmp/limit/run");
     EXPECT_EQ(GetAcqFileFormat(), 2);
     EXPECT_EQ(GetAutosaveBaseName().toStdString(), "/tmp/other/next.txty");
 }
